In the stream plug-in tests, a section built by `build_section` is not made of the given lines alone. A second call in the same test continues the chain of the first, so a label missing from the new lines can resolve to a line left over from an earlier section, and an error case can be checked against the wrong declaration. Each call should produce an independent section. Sections built earlier in the test should stay usable and keep resolving their own labels. Add tests that cover this independence.

`build_section` promises a section made of `lines`, but it builds on the fixture member `head`. The loop passes `head` to each new `Script` as its `next` and stores the result back in `head`. Nothing resets the member between calls, so it starts as null only for the first call in a test. On a second call, the first new line gets the previous section's head as its `next`, and the two sections become one chain.

This matters because of how labels are found. `Script` documents `next` as the line read just before, null for the first line, and it maps each label to its latest declaration along the chain. A leftover line is therefore hidden when the new section declares the same label, but it is found when the new section does not. A table-driven test that builds one section per case can then pass or fail because of a line from another case. A mistyped label is the likeliest way to run into this, since the look-up quietly succeeds on an old line instead of ending in an error.

Take two calls, the first with `t: texture(in=pic.png);` and the second with `t: texture(in=quad.png);`. Today the second head's `next` is the first line, although the second section was given a single line. The closing `set_Master` call also runs on a chain that contains both lines, so the first line's `master` probably becomes the second head. With the new lines, `next` is null in both sections and each head is its own `master`. Asking the first section for `t` gives the picture 1, 2, 3, and asking the second gives 1, 2, 3, 4.

The shortest fix would be to delete `head` and set it to null at the start of `build_section`. I decide against it because the function returns a raw `Script*`, and a test may still hold the pointer from an earlier call, or a plug-in built from it. Freeing the old section there would turn a harmless second call into a dangling pointer. The show can also keep pointers to script lines, such as `failed_line`, so I prefer that no line dies while the test is still running.

Instead the fixture keeps a list of section heads, `sections`, and `TearDown` deletes each of them where it deletes the single `head` now. Deleting a head has to free its whole chain, which the present `delete head` already relies on. Because the chains no longer share lines, no line is reached from two heads and nothing is freed twice. Retired bitmaps are still freed after the sections, and the temporary directory is removed last, as before.

One edge case is an exception while a section is being built. I put a null entry on the list first and let the loop update that entry through a reference, so the lines built so far always belong to the fixture, even if a later `Script` constructor throws. Deleting an entry that is still null is harmless. The reference stays valid because nothing in the function grows the vector after the entry is pushed.

The sections still share one `Show`, and I keep it that way. The look-up buffer behind `str_Parse` belongs to the show, and a value left there by an earlier look-up is engine behaviour that tests may want to exercise. Only the chain of lines needs to be separate. A test that builds one section gets the same chain as today, because its first line already starts from null.

Two tests should pin this down. The first checks the structure: after a two-line section and a one-line section, each chain ends after its own lines and each head is its own `master`. The `next` check on the second section fails with the present helper. The second test declares the same label in both sections and compares the pictures their textures give. It queries the first section after the second has been built, so it also covers the requirement that earlier sections stay usable.

@@ -79,19 +79,22 @@
         ASSERT_EQ(dat_Init(show.dat, (dir + "/t.dat").c_str(), why), 1) << why;
     }
     void TearDown() override {
-        delete head;
+        for (Script* section : sections) delete section;
         plg_FreeRetired(show);
         x11test::remove_tree(dir);
     }
-    // A section made of `lines`, first line read first.
+    // A section made of `lines` alone, first line read first. Sections built
+    // earlier in the test are no part of it and stay valid until TearDown.
     Script* build_section(const std::vector<std::string>& lines) {
+        sections.push_back(nullptr);
+        Script*& section = sections.back();  // owned from its first line on, should a later one throw
         for (const auto& l : lines) {
             std::vector<char> buf(l.begin(), l.end());
             buf.push_back('\0');
-            head = new Script(show, buf.data(), head);
+            section = new Script(show, buf.data(), section);
         }
-        head->set_Master(head);
-        return head;
+        section->set_Master(section);
+        return section;
     }
     template <class T>
     T* build_plugin(const std::vector<std::string>& lines, const char* label) {
@@ -101,8 +104,35 @@
     }
     Show show;  // a fresh one for each test
     std::string dir;
-    Script* head = nullptr;
+    std::vector<Script*> sections;  // the head of each section built; owned
 };
+
+// ---- Sections of one test ----------------------------------------------
+
+TEST_F(StreamPlugins, ASectionHoldsOnlyItsOwnLines) {
+    Script* first = build_section({"a: texture(in=pic.png);", "b: texture(in=pic.png);"});
+    Script* second = build_section({"c: texture(in=quad.png);"});
+    EXPECT_STREQ(first->label, "b");
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_STREQ(first->next->label, "a");
+    EXPECT_EQ(first->next->next, nullptr);
+    EXPECT_STREQ(second->label, "c");
+    EXPECT_EQ(second->next, nullptr);  // not the first section's head
+    EXPECT_EQ(first->master, first);
+    EXPECT_EQ(second->master, second);
+}
+
+TEST_F(StreamPlugins, SectionsWithTheSameLabelResolveTheirOwnLine) {
+    Script* first = build_section({"t: texture(in=pic.png);"});
+    Script* second = build_section({"t: texture(in=quad.png);"});
+    // The first section is asked after the second was built.
+    auto* pic = dynamic_cast<Texture*>(first->plg_Get("t"));
+    auto* quad = dynamic_cast<Texture*>(second->plg_Get("t"));
+    ASSERT_NE(pic, nullptr);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(pixels_of(pic->Plug(3, 1)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(pixels_of(quad->Plug(2, 2)), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
 
 // ---- Screen ------------------------------------------------------------
 
